The Camera Settings window gives no sign, while the user types, that an entry will not be taken as typed. A minimum time between exposures outside 100 to 1000 makes a save fail later, often while another field is being edited. A refresh period outside 25 to 10000 is only reported afterwards, and a gain that is not a number is silently applied as 0. Show such an entry in red as soon as it is typed or loaded, with the reason as its tooltip and on a line above the Close button. What gets applied and saved must stay as it is.

The window treats its edits as free text. A change to an edit such as `m_defaultExposure`, `m_minExposure` or `m_maxExposure` only starts a timer, and the judgement about the text is left to the `CameraSettingsForm` when that timer fires. Until then a good entry and a bad one look exactly alike.

The minimum time between captures is the awkward case. The form's contract says that `SaveSettings` refuses to write anything while this value is not an integer from 100 to 1000. The loop that starts timer 1004 does not include `m_minTime`, and that edit probably starts no other timer either. So a user can type 50 there, see nothing happen, and then get a message box about the capture time after changing the default exposure. The message is correct, but it arrives during work on a different field.

The refresh period is checked closer to its own edit, but still only after a delay. The form saves it when it is an integer from 25 to 10000 and reports it otherwise. Gain is worse in one respect: the form documents that a gain which does not read as a number is applied as 0. A slip such as "1o" therefore changes the camera, and I find no sign in that contract that the user is told.

I want these three entries judged on every change of their text, in the window, before any timer runs. This is purely information for the user. The form remains the authority on what is applied and saved, so the new check neither blocks a save nor starts one.

The header of this class cannot carry new members in a change confined to this source file, and the feature does not need any. Each control already has a dialog id, and `Tovanix::GetDlgItem` finds a control from the dialog and that id. I can therefore keep everything in the anonymous namespace: a table `kEntryRules` with id, test and message, and a function `ShowEntryHints` that walks the table for a given dialog. The constructor connects the edits from the same table, so a rule added later is connected without a second list to maintain.

A `QIntValidator` on the edits looks like the obvious alternative, but it changes what can be typed. It would refuse some characters outright, and programmatic `setText` bypasses it, so a bad value loaded from the settings would still look normal. Moving the check into the timer actions would keep the delay that causes the confusion. Colouring the text leaves typing alone and treats loaded and typed values the same way.

For the two range rules I use `kMinTimeMessage` and `kRefreshPeriodMessage` from the form, so the hint and the later message box use the same wording. The bounds themselves are repeated as numbers in `IsMinTime` and `IsRefreshPeriod`, because the form publishes them only inside those texts. Gain has no message to reuse, so it gets a short one that states the consequence, namely that 0 is applied.

Take a minimum time of "50". Under the present lines the edit shows 50 in the normal colour, and the first complaint comes with some later save. Under the new lines `IsIntegerWithin` reads 50, finds it below 100 and returns false, so the text turns red and the tooltip and hint line carry the capture-time message. Changing the text to "500" makes the test true, which restores the inherited palette and clears both texts.

Take a gain of "1o" with the other two entries good. Today it looks like any other gain, and the form applies 0. With the new lines `toDouble` reports failure, the entry is red, and the hint line says "Gain is not a number, so 0 is applied". The gain still goes to the form unchanged, so the camera receives the same value as before. The difference is that the user can see why.

Typing passes through bad values on the way to good ones. Someone entering 150 as the minimum time goes through "1" and "15", both of which are refused. If the hint label were hidden when empty, the window's layout would jump with those keystrokes. The label therefore stays in the layout and reserves two lines of text, at the price of a slightly taller window. I use a minimum height rather than a fixed one, so that a message which wraps further in a narrow window is not cut off.

Several entries can be bad at once. Each gets its own red text and tooltip, while the line above the buttons shows a single message, the first in table order. The minimum time comes first because it stops every save, then the refresh period, then gain. Showing all messages together would need far more reserved height for a rare situation.

Loading needs one explicit call. `setText` does not emit `textChanged` when the text is unchanged, so three entries loaded as empty strings into empty edits would produce no signal at all. `OnInitDialog` therefore calls `ShowEntryHints` after the last field is filled. If the camera query fails, the fill is not reached and the empty controls stay unmarked until the user types in one of the three edits. At that point the empty minimum time is marked too, which is right, because the form would refuse to save it.

One point still has to be checked: how the form parses its numbers. `QString::toInt` and `toDouble` may differ from it on oddities such as surrounding blanks or a trailing letter. A disagreement could only put a wrong colour on an entry, since no result of the check reaches the form. I leave the exposure fields out, because their contract does not state a range or a fallback that I could quote to the user.

A test should construct the dialog, set the edit with id 1275 to "99", "100", "1000" and "1001", and expect the tooltip to be present only for the first and last. The same pattern fits id 1016 with 24, 25, 10000 and 10001, and id 1008 with "abc" against "1.5". It should also check that label 1017 shows the capture-time message when all three are bad and is empty when all three are good. Finally, a section loaded with a minimum time of 50 should be marked straight after `OnInitDialog`, without any typing.

@@ -5,7 +5,10 @@
  * exposure to the camera or saves the settings. exec first runs OnInitDialog, which fills the
  * controls from the form's Load and keeps the window closed when there is no camera. done stops
  * pending timers and reloads the capture spacing before closing, and the two output boxes call the
- * form directly when clicked.
+ * form directly when clicked. Gain, refresh period and minimum time between exposures are also
+ * checked on every change: an entry the form would not take as typed turns red and is explained in
+ * its tooltip and on the line above the Close button. That check only informs; what is applied and
+ * saved is still decided by the form.
  */
 #include "devices/ui/CameraSettingsDlg.h"
 
@@ -14,7 +17,9 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -33,6 +38,61 @@
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 std::string Text(const QLineEdit* edit) { return edit->text().toStdString(); }
+
+// Dialog id of the line that explains a marked entry.
+constexpr int kHintLabelId = 1017;
+
+// Both bounds belong to the range.
+bool IsIntegerWithin(const QString& text, int lowest, int highest) {
+    bool isInteger = false;
+    const int value = text.toInt(&isInteger);
+    return isInteger && value >= lowest && value <= highest;
+}
+
+// The ranges are those named in the form's messages.
+bool IsMinTime(const QString& text) { return IsIntegerWithin(text, 100, 1000); }
+bool IsRefreshPeriod(const QString& text) { return IsIntegerWithin(text, 25, 10000); }
+
+bool IsNumber(const QString& text) {
+    bool isNumber = false;
+    text.toDouble(&isNumber);
+    return isNumber;
+}
+
+// An edit whose text is checked while it is typed, and what to tell the user when it fails.
+struct EntryRule {
+    int id;
+    bool (*accepts)(const QString& text);
+    const char* message;
+};
+
+// The hint line shows the first failing rule, so the minimum time leads: it stops every save.
+constexpr EntryRule kEntryRules[] = {
+    {1275, IsMinTime, CameraSettingsForm::kMinTimeMessage},
+    {1016, IsRefreshPeriod, CameraSettingsForm::kRefreshPeriodMessage},
+    {1008, IsNumber, "Gain is not a number, so 0 is applied"},
+};
+
+QLineEdit* EntryEdit(const QWidget* dialog, const EntryRule& rule) {
+    return static_cast<QLineEdit*>(Tovanix::GetDlgItem(dialog, rule.id));
+}
+
+// Checks every rule against the dialog's current texts and updates the marks and the hint line.
+void ShowEntryHints(const QWidget* dialog) {
+    QString firstHint;
+    for (const EntryRule& rule : kEntryRules) {
+        QLineEdit* edit = EntryEdit(dialog, rule);
+        const bool accepted = rule.accepts(edit->text());
+        const QString hint = accepted ? QString() : QString(rule.message);
+        // A default palette sets no colour of its own, which gives the edit its usual look back.
+        QPalette palette;
+        if (!accepted) palette.setColor(QPalette::Text, Qt::red);
+        edit->setPalette(palette);
+        edit->setToolTip(hint);
+        if (firstHint.isEmpty()) firstHint = hint;
+    }
+    static_cast<QLabel*>(Tovanix::GetDlgItem(dialog, kHintLabelId))->setText(firstHint);
+}
 
 }  // namespace
 
@@ -106,6 +166,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(cameraGroup);
     layout->addWidget(settingsGroup);
+    // The hint line keeps room for two lines even when empty, so the controls do not move while an
+    // entry passes through refused values, such as "1" and "15" on the way to "150".
+    auto* hint = new QLabel(this);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    Tovanix::SetDlgCtrlID(hint, kHintLabelId);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
 
     // A single-shot timer restarts when start is called while it is running, so a burst of typing
@@ -126,6 +194,11 @@
     // All three limit edits share timer 1004, so a change to any of them saves every field once.
     for (QLineEdit* limit : {m_defaultExposure, m_minExposure, m_maxExposure}) {
         connect(limit, &QLineEdit::textChanged, this, [this] { StartTimer(1004); });
+    }
+    // The hints follow each change at once, ahead of any timer. They start no timer and hold no
+    // save back.
+    for (const EntryRule& rule : kEntryRules) {
+        connect(EntryEdit(this, rule), &QLineEdit::textChanged, this, [this] { ShowEntryHints(this); });
     }
     // The box has already toggled itself; a failure is reported and the box
     // is left as it is.
@@ -167,6 +240,9 @@
     m_output2->setChecked(fields.digitalOutput2);
     m_minExposure->setText(Text(fields.minExposureUs));
     m_maxExposure->setText(Text(fields.maxExposureUs));
+    // setText emits no textChanged when the text stays the same, so entries loaded empty into empty
+    // edits would otherwise go unmarked.
+    ShowEntryHints(this);
     return true;
 }
 
